The replay read benchmark always reads 2000 rows from a table of 1,000,000 rows. Checking how the read scales with the table or the read length, or running it quickly on a small table, means changing the source. Let the command line set both sizes with --table_rows=N and --read_rows=N, keeping today's sizes as defaults, and show the sizes used next to the RecentTimeline results. A value that is not a positive count, or a table too small for the read, should stop the program with a message before any benchmark runs. So should an unrecognised argument, which is silently ignored today.

RecentTimeline measures the replay read at one fixed point. The table size is the constant kTableRows, 1'000'000, and the read length is the bare number 2000, which stands in three places: the RecentTimeline call, the short-read check and SetItemsProcessed. Someone who wants to know whether the read stays flat as the journal grows has to alter those values and rebuild, and has to keep the three copies of 2000 in step.

The two questions are separate. Varying the table at a fixed read length shows whether the store finds a cluster's newest rows without walking the rest of the journal. Varying the read length at a fixed table shows the cost per returned row. So I want two independent values, which I keep in one small struct, ReadSizes, with today's numbers as its defaults. A run without arguments then fills and reads the same amounts as now.

The library's own way to vary a benchmark is to register arguments on it, but I decide against that here. It would append the argument to the benchmark names, which breaks comparison with earlier results by name. Table sizes as arguments would also need a filled table for each size in every run, when the purpose is partly to make a run cheaper. A command-line value per process costs one fill per engine and leaves the names alone.

The flags have to coexist with the library's. benchmark::Initialize takes the flags it knows out of argv and lowers argc, so whatever is left after it is ours to examine. TakeFlags runs right after it, takes its two flags out in the same manner and keeps everything else in order. At present main goes straight from Initialize to RunSpecifiedBenchmarks, so a leftover argument has no effect and no one is told.

That silence matters more once the file has flags of its own. A misspelt --tabel_rows=20000 would run with the default table, and the reader would attribute the figures to the wrong size. I therefore pass what remains to benchmark::ReportUnrecognizedArguments, which prints each leftover argument and returns true, and main returns 1. This is a visible change for anyone who passes stray arguments today, but such arguments do nothing now, so refusing them loses no function.

Parsing is strict. TakeFlag uses std::from_chars and requires that the whole text is consumed and that the number is at least 1. With --table_rows=1e6, from_chars reads 1 and stops at the letter e, so the value is rejected rather than giving a table of one row. An empty value, a negative one and one too large for int are rejected as well. A bare --table_rows without the equals sign does not match the prefix, so it ends up with the unrecognised arguments.

The two values also constrain each other. Fill spreads the rows with i % 10, so every cluster has at least table_rows / kClusters rows, rounded down. If read_rows is above that, some read can come back with fewer rows than asked, and the loop would skip the benchmark with "short read" after the whole fill has been paid for. I check this once after all arguments are parsed, so the order of the two flags does not matter.

Take --table_rows=20000 as an example. Under the present lines the argument is ignored and Fill still binds 1,000,000. Under the new ones Fill binds 20000, each cluster gets 2000 rows, and the default read of 2000 just fits, because 2000 is not greater than 20000 / 10. With --table_rows=10000 alone each cluster would have 1000 rows, so the program stops and says that the table is too small for reads of 2000 rows. Adding --read_rows=1000 makes that run valid.

I considered lowering read_rows automatically when the table is small. That would make --table_rows=10000 work by itself, but it would change the measured read without the user asking, and the figures for two table sizes would no longer be comparable. An error that names the table size, the cluster count and the read length is easier to act on.

In the read loop the call, the check and the items count all take read_sizes.read_rows, so the reported rows per second stay correct for any length. The check compares std::ssize(*rows), which is signed, with the int, and so avoids a mixed-sign comparison. The 30-second limit on each read stays; a very long read on a slow machine could reach it, and the benchmark then reports the store's error as it does now. Because the names do not carry the sizes, I also set a label such as "2000 of 1000000 rows", so that saved output says what was measured. The default run gains that label too.

Fill reads the table size from read_sizes in place of the constant, still as a bound std::int64_t parameter. Its comment names kTableRows, so it has to change with it, and the description at the top of the file should document both flags, since the library's help text will not know them. The check happens before any benchmark has run, so the early return should leave no temporary directory or database server behind, as those are probably created only when a benchmark asks for a database.

This is a benchmark program, so I would verify it by running it rather than by a unit test. A run without arguments should show the label with 2000 and 1000000. A run with --table_rows=20000 should complete, while --table_rows=10000 alone, --read_rows=0, --table_rows=1e6 and an unknown flag should each print a message and exit with 1. It is also worth trying --read_rows=1000 before --table_rows=10000, to confirm that the size check waits for both values.

@@ -4,14 +4,23 @@
 //     SQLite file or a PostgreSQL database. One iteration hands 4096 rows (one full queue, so none is
 //     dropped) to a fresh writer and closes it, which waits until all are stored.
 //   RecentTimeline/<engine>: RecentTimeline of 2000 rows of one cluster from a table of 1,000,000
-//     rows over 10 clusters (the replay read of start-up).
+//     rows over 10 clusters (the replay read of start-up). Two flags change the sizes, and the label
+//     of each result gives those used:
+//       --table_rows=N  rows in the table (1000000 by default)
+//       --read_rows=N   rows per read (2000 by default), at most a tenth of the table's
 //
 // PostgreSQL runs as the test server (tests/support/pg): a fresh cluster in a temporary directory
 // with fsync off, so the figures show the store's own cost rather than the disk's.
 
 #include <unistd.h>
 
+#include <charconv>
+#include <cstdio>
 #include <filesystem>
+#include <iterator>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include <benchmark/benchmark.h>
 #include <fmt/format.h>
@@ -25,8 +34,49 @@
 namespace {
 
 constexpr int kRowsPerIteration = 4096;
-constexpr int kTableRows = 1'000'000;
 constexpr int kClusters = 10;
+
+// The sizes of the RecentTimeline benchmarks; set by TakeFlags before any benchmark runs.
+struct ReadSizes {
+  int table_rows = 1'000'000;  // rows in the journal table, over kClusters clusters
+  int read_rows = 2000;        // rows of one cluster that each read asks for
+};
+ReadSizes read_sizes;
+
+// Reads `arg` into `out` when it is "--<name>=<count>"; false when it is another argument, an error
+// when the count is not a whole number of at least 1.
+base::Result<bool> TakeFlag(std::string_view arg, std::string_view name, int& out) {
+  const std::string prefix = fmt::format("--{}=", name);
+  if (!arg.starts_with(prefix)) return false;
+  arg.remove_prefix(prefix.size());
+  const char* end = arg.data() + arg.size();
+  int n = 0;
+  auto [stop, ec] = std::from_chars(arg.data(), end, n);
+  if (ec != std::errc() || stop != end || n < 1) {
+    return base::Fail(fmt::format("--{}: \"{}\" is not a positive count of rows", name, arg));
+  }
+  out = n;
+  return true;
+}
+
+// Takes the flags of this program out of the command line into read_sizes and keeps the other
+// arguments in order. Fails when the table would hold too few rows of a cluster for one read.
+base::Status TakeFlags(int* argc, char** argv) {
+  int kept = 1;
+  for (int i = 1; i < *argc; ++i) {
+    auto table = TakeFlag(argv[i], "table_rows", read_sizes.table_rows);
+    if (!table) return base::Fail(table.error());
+    auto read = TakeFlag(argv[i], "read_rows", read_sizes.read_rows);
+    if (!read) return base::Fail(read.error());
+    if (!*table && !*read) argv[kept++] = argv[i];
+  }
+  *argc = kept;
+  if (read_sizes.read_rows > read_sizes.table_rows / kClusters) {
+    return base::Fail(fmt::format("a table of {} rows over {} clusters is too small for reads of {} rows",
+                                  read_sizes.table_rows, kClusters, read_sizes.read_rows));
+  }
+  return base::Ok();
+}
 
 std::filesystem::path TempDir() {
   static const std::filesystem::path dir = [] {
@@ -73,7 +123,7 @@
   (void)(*s)->Close();
 }
 
-// Fills the journal table with kTableRows rows over kClusters clusters in a few statements.
+// Fills the journal table with read_sizes.table_rows rows over kClusters clusters in a few statements.
 base::Status Fill(const std::string& engine, const std::string& dsn) {
   auto db = sql::DB::Open(engine == "sqlite" ? sql::kSQLite : sql::kPostgres, dsn);
   if (!db) return base::Fail(db.error());
@@ -92,7 +142,9 @@
         "SELECT 'cluster-' || (i % 10), 1800000000 + i / 10, 'warn', 'crash', 'Pod', 'shop', 'api-' || (i % 50), "
         "'Container app crashed (restart #3)', $2 FROM generate_series(0, $1::bigint - 1) AS i";
   }
-  if (auto r = (*db)->Exec(ctx, fill, {std::int64_t{kTableRows}, detail}); !r) return base::Fail(r.error());
+  if (auto r = (*db)->Exec(ctx, fill, {std::int64_t{read_sizes.table_rows}, detail}); !r) {
+    return base::Fail(r.error());
+  }
   if (engine == "postgres") {
     if (auto r = (*db)->Exec(ctx, "ANALYZE timeline"); !r) return base::Fail(r.error());
   }
@@ -123,14 +175,15 @@
   int cluster = 0;
   for (auto _ : state) {
     auto rows = (*s)->RecentTimeline(Context::WithTimeout(std::chrono::seconds(30)),
-                                     fmt::format("cluster-{}", cluster++ % kClusters), 2000);
-    if (!rows || rows->size() != 2000) {
+                                     fmt::format("cluster-{}", cluster++ % kClusters), read_sizes.read_rows);
+    if (!rows || std::ssize(*rows) != read_sizes.read_rows) {
       state.SkipWithError(rows ? "short read" : rows.error().Message().c_str());
       break;
     }
     benchmark::DoNotOptimize(rows->data());
   }
-  state.SetItemsProcessed(state.iterations() * 2000);
+  state.SetItemsProcessed(state.iterations() * read_sizes.read_rows);
+  state.SetLabel(fmt::format("{} of {} rows", read_sizes.read_rows, read_sizes.table_rows));
   (void)(*s)->Close();
 }
 
@@ -144,6 +197,11 @@
 
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
+  if (auto st = torvane::store::TakeFlags(&argc, argv); !st) {
+    fmt::print(stderr, "{}: {}\n", argv[0], st.error().Message());
+    return 1;
+  }
+  if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
   std::error_code ec;
